The colour report tests leave the breeder's list half checked. They compare the report for what the young look like, but not the lines that say what the young carry or give their genotype. Crosses are also set up with the cock's phase unknown, so nothing shows that cis and trans give different likely colours. Please cover the grouping and order of the lines in each view, the written form of the fractions, and a double-carrier cock in cis, trans and unknown phase, including the trans rows of the CSV and the one-line summary.

CrossOf is the way these tests get from variety words to a CrossResult, and today it passes CockPhase::Unknown to ParentOf for the cock as well as for the hen. For a cock such as "Verde /bruno /ágata" that choice matters. The colour_cross header says that a cock whose phase is not known is half one genotype and half the other, so a cross built by this helper can show the mixture, but neither of its two halves.

The second gap concerns the views. ColourView has Visible, Carriers and Genotype, and ColourLines sums a sex's classes by the text that the view gives them, with the larger fraction first and ties in code point order. An error in the grouping or in the tie rule would show most clearly where several genotypes share one appearance, so I want a cross with that property.

"Verde /isabela" with "Verde" fits well. The cock has one Z with both mutants and one without, and the default recombination between bruno and ágata is 30 tenths of a percent, that is 3 %. Each parental gamete therefore has the share 97/200 and each recombinant gamete has 3/200. The existing CSV check already holds the two rows of 97/200 for the sons, so my starting figures agree with what is pinned there.

For the sons, the Visible view has to add up all four classes, because each son gets a wild Z from the hen and looks negro. The expected list is the single line "1/1  100 %  negro". The Carriers view gives four lines instead: negro and negro /isabela at 97/200, then negro /bruno and negro /ágata at 3/200. The same classes thus give one line or four, depending on the view alone.

The order of ties deserves explicit expectations. In code points "á" comes after the plain letters, so "negro /bruno" precedes "negro /ágata", although a Spanish dictionary would put ágata first. In the Genotype view "+" comes before "b", so "Z[+,+]/Z[+,ag]" precedes "Z[+,+]/Z[b,+]". The two rare classes therefore swap places between the two views, and comparing whole vectors fixes that, where a search for single lines would not.

To compare whole lists I add a small helper that calls ColourLines and passes each ColourLine through LineText. I could instead compare the complete report for each view, but that would repeat the foot and tie these cases to wording that has nothing to do with grouping. Two searches in ColourReport are enough to show that the view given to the report reaches its lines, one for a carrier name and one for a genotype.

For the phase I give CrossOf a fourth parameter, which defaults to CockPhase::Unknown. Calls that pass two or three arguments keep their meaning, and the hen still gets Unknown, since the question of cis or trans concerns the cock's two Z. A separate helper for phased crosses would duplicate the two ParentOf checks, so I prefer the default argument.

With "Verde /bruno /ágata" in cis, both mutants lie on one Z, and the daughters are isabela and negro at 97/200, then bruno and ágata at 3/200. In trans the mutants lie on different Z, and the shares change places: bruno and ágata have 97/200, isabela and negro have 3/200. Under the present helper both halves are mixed, and each colour gets 97/400 plus 3/400, which is 1/4. That example shows why the unknown phase alone cannot reveal a mistake in either half.

In the unknown case I compare FractionText and the name, not the full line. The point there is that the mixture gives exact quarters, and the fraction says so directly. I also avoid comparing mpq_class values inside EXPECT_EQ, because a failure message would have to print them through the stream operator of the GMP C++ library, and I would have to check that the test program links it. Strings read well in a failure and need nothing further.

FractionText can be checked in the existing percentage table without a new column. The pairs in that loop are in lowest terms, so the expected text is p, a slash and q. The pair 1 and 1 then covers the rule that a whole prints as "1/1" and not as "1", which is easy to get wrong, because GMP's own text for a whole rational leaves out the denominator. One direct check of LineText fixes the two blanks on both sides of the percentage.

The CSV and the summary follow different orders, and the trans cross makes this visible. According to its header, ColourCsv sorts by fraction and then by genotype, so among the sons the row for negro /ágata, "Z[+,+]/Z[+,ag]", comes before the row for negro /bruno, "Z[+,+]/Z[b,+]". LikeliestColours takes the first name in text order, so for the same cross it gives "machos 48,5 % negro /bruno; hembras 48,5 % bruno". In cis it gives negro for the sons and isabela for the daughters.

I leave the foot's wording for a cis or trans cock alone. The declarations do not state that text, and the check that stands there holds the unknown phase only, so an expectation would be a guess. The figures I do expect follow from the 3 % default and from the order rules in the headers. If one of these new checks fails, the first things to look at are the recombination default, the mixing of phases and the tie rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts made from a cross: rounded percentages, the report with its foot, the CSV and
- * the one-line summary. CrossOf goes from variety words to a result, and the report functions turn
- * its exact fractions into text. Most outputs are compared literally, so wording, spacing, line
- * ends and row order are all held fixed here.
+ * Checks the texts made from a cross: rounded percentages, the lines of each view, the report with
+ * its foot, the CSV and the one-line summary. CrossOf goes from variety words to a result, and the
+ * report functions turn its exact fractions into text. Most outputs are compared literally, so
+ * wording, spacing, line ends and row order are all held fixed here.
  */
 #include "breeding/colour_report.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The settings reach the crossing rules alone; the words are read under the default variety rules.
-CrossResult CrossOf(const char* cock, const char* hen, const GeneticsSettings& s = {}) {
+// The phase is the cock's, for words that leave it open.
+CrossResult CrossOf(const char* cock, const char* hen, const GeneticsSettings& s = {},
+                    CockPhase phase = CockPhase::Unknown) {
   ColourParent father, mother;
   std::string error;
-  EXPECT_TRUE(ParentOf(ReadVariety(cock, Sex::Male), false, CockPhase::Unknown, father, error));
+  EXPECT_TRUE(ParentOf(ReadVariety(cock, Sex::Male), false, phase, father, error));
   EXPECT_TRUE(ParentOf(ReadVariety(hen, Sex::Hen), true, CockPhase::Unknown, mother, error));
   return Cross(father, mother, CrossRulesOf(s));
 }
@@ -25,6 +29,15 @@
   mpq_class f(p, q);
   f.canonicalize();
   return f;
+}
+
+// The lines of one sex of the result under a view, each written by LineText.
+Lines LinesOf(const CrossResult& result, const std::vector<YoungClass>& young, ColourView view) {
+  Lines lines;
+  for (const ColourLine& line : ColourLines(young, result.inPlay, view)) {
+    lines.push_back(LineText(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
       {3, 200, "1,5 %", "1.5000"},        {1, 8, "12,5 %", "12.5000"},
   };
   for (const Case& c : cases) {
+    // The cases are in lowest terms, so the fraction prints as written here; a whole is "1/1".
+    EXPECT_EQ(FractionText(Q(c.p, c.q)), std::to_string(c.p) + "/" + std::to_string(c.q));
     EXPECT_EQ(ShareText(Q(c.p, c.q)), c.share) << c.p << "/" << c.q;
     EXPECT_EQ(CsvPercent(Q(c.p, c.q)), c.csv) << c.p << "/" << c.q;
   }
@@ -86,6 +101,48 @@
                       "Lo que no se ve se supone sin factores"}));
 }
 
+TEST(ColourReport, EachViewGroupsTheSameYoungByItsOwnText) {
+  EXPECT_EQ(LineText({Q(97, 200), "negro /bruno"}), "97/200  48,5 %  negro /bruno");
+  const CrossResult cross = CrossOf("Verde /isabela", "Verde");
+  // The sons all look negro, so their four classes add up to one line; the other views keep them
+  // apart. Equal shares go by code points: "+" before "b", and "á" after the plain letters.
+  EXPECT_EQ(LinesOf(cross, cross.sons, ColourView::Visible), (Lines{"1/1  100 %  negro"}));
+  EXPECT_EQ(LinesOf(cross, cross.sons, ColourView::Carriers),
+            (Lines{"97/200  48,5 %  negro", "97/200  48,5 %  negro /isabela",
+                   "3/200  1,5 %  negro /bruno", "3/200  1,5 %  negro /ágata"}));
+  EXPECT_EQ(LinesOf(cross, cross.sons, ColourView::Genotype),
+            (Lines{"97/200  48,5 %  Z[+,+]/Z[+,+]", "97/200  48,5 %  Z[+,+]/Z[b,ag]",
+                   "3/200  1,5 %  Z[+,+]/Z[+,ag]", "3/200  1,5 %  Z[+,+]/Z[b,+]"}));
+  // The view given to the report is the one its lines are written in.
+  EXPECT_NE(ColourReport(cross, ColourView::Carriers, {}, {})
+                .find("97/200  48,5 %  negro /isabela\n"),
+            std::string::npos);
+  EXPECT_NE(ColourReport(cross, ColourView::Genotype, {}, {})
+                .find("97/200  48,5 %  Z[+,+]/Z[b,ag]\n"),
+            std::string::npos);
+}
+
+TEST(ColourReport, TheCocksPhaseDecidesWhichColoursAreFrequent) {
+  // In cis the two mutants travel together and isabela is frequent; in trans it takes a
+  // crossing-over to join them.
+  const CrossResult cis = CrossOf("Verde /bruno /ágata", "Verde", {}, CockPhase::Cis);
+  EXPECT_EQ(LinesOf(cis, cis.daughters, ColourView::Visible),
+            (Lines{"97/200  48,5 %  isabela", "97/200  48,5 %  negro", "3/200  1,5 %  bruno",
+                   "3/200  1,5 %  ágata"}));
+  const CrossResult trans = CrossOf("Verde /bruno /ágata", "Verde", {}, CockPhase::Trans);
+  EXPECT_EQ(LinesOf(trans, trans.daughters, ColourView::Visible),
+            (Lines{"97/200  48,5 %  bruno", "97/200  48,5 %  ágata", "3/200  1,5 %  isabela",
+                   "3/200  1,5 %  negro"}));
+  // Half of each: 97/400 + 3/400 is exactly a quarter for every colour.
+  const CrossResult unknown = CrossOf("Verde /bruno /ágata", "Verde");
+  Lines quarters;
+  for (const ColourLine& line :
+       ColourLines(unknown.daughters, unknown.inPlay, ColourView::Visible)) {
+    quarters.push_back(FractionText(line.fraction) + " " + line.text);
+  }
+  EXPECT_EQ(quarters, (Lines{"1/4 bruno", "1/4 isabela", "1/4 negro", "1/4 ágata"}));
+}
+
 TEST(ColourReport, TheCsvHeaderRowsAndDeadEggs) {
   const std::string csv = ColourCsv(CrossOf("Verde /isabela", "Verde"));
   // The UTF-8 byte order mark, three bytes long, which is why the header is looked for from offset
@@ -104,6 +161,14 @@
       << csv;
   EXPECT_NE(csv.find("\r\nhembra,\"=\"\"3/200\"\"\",1.5000,ágata,ágata,\"Z[+,ag]/W\"\r\n"),
             std::string::npos);
+  // Equal shares go by genotype here, not by name, so /ágata comes before /bruno.
+  const std::string trans =
+      ColourCsv(CrossOf("Verde /bruno /ágata", "Verde", {}, CockPhase::Trans));
+  EXPECT_NE(
+      trans.find("\r\nmacho,\"=\"\"97/200\"\"\",48.5000,negro,negro /ágata,\"Z[+,+]/Z[+,ag]\"\r\n"
+                 "macho,\"=\"\"97/200\"\"\",48.5000,negro,negro /bruno,\"Z[+,+]/Z[b,+]\"\r\n"),
+      std::string::npos)
+      << trans;
   // Every sex's rows sum to one; the dead eggs come last, as their share of the eggs.
   const std::string white = ColourCsv(CrossOf("Blanco dominante", "Blanco dominante"));
   EXPECT_EQ(white.substr(3 + header.size()),
@@ -120,4 +185,9 @@
   // the first in text order is named, so bruno goes before negro.
   EXPECT_EQ(LikeliestColours(CrossOf("Verde /bruno", "Verde")),
             "machos 50,0 % negro; hembras 50,0 % bruno");
+  // The same words for the cock, told apart by his phase.
+  EXPECT_EQ(LikeliestColours(CrossOf("Verde /bruno /ágata", "Verde", {}, CockPhase::Cis)),
+            "machos 48,5 % negro; hembras 48,5 % isabela");
+  EXPECT_EQ(LikeliestColours(CrossOf("Verde /bruno /ágata", "Verde", {}, CockPhase::Trans)),
+            "machos 48,5 % negro /bruno; hembras 48,5 % bruno");
 }
